The benchmarks time the NAD27 state plane conversions between geographic positions and grid coordinates, but not the NAD27 project zones built on top of them. Converting a point to or from project coordinates takes an extra shift and scale through `StatePlane27ToProject` or `ProjectToStatePlane27`, and that full path has no figure today. Please measure the per-point cost of going from latitude and longitude to project coordinates and back, over the same positions as the state plane benchmarks, so that the two can be compared. The existing benchmarks must keep their names and what they time.

The opening comment promises the per-point cost of the NAD27 state plane and oblique Mercator conversions. On the NAD27 side, the work goes through a `StatePlane27` object built for zone `'N'`, which is the state plane step alone. The header that declares that class also declares `ProjectToStatePlane27` and `StatePlane27ToProject`, the shift and scale that turn state plane feet into project feet and back. A point in a project zone needs both steps, so the present figures stop one step short of a conversion that the engine offers.

The arithmetic of the missing step is small. The header gives it as state plane = (constant + project) x factor, with `FalseNorthing` and `FalseEasting` as the constants and `ScaleFactor` as the factor. I expect it to cost far less than the Lambert computation. Even so, it takes a whole `ZoneDefinition` by reference and is probably compiled in another translation unit, so the call itself belongs to the cost of a point. A change that made this step expensive would move no figure today.

I want to time the complete path rather than the shift and scale in isolation. On its own, that step is so short that the loop overhead and `DoNotOptimize` would be a large share of the result. Timed together with the state plane conversion, it gives the number a user of a project zone cares about. The extra cost can still be read as the difference from `StatePlane27Forward` or `StatePlane27Inverse`, provided the positions and the zone letter are the same. I therefore keep the loops in the same shape as the existing ones and start the forward from `Positions()`.

A project zone needs a definition, and `ZoneDefinition` has defaults that would be misleading here. Its `ScaleFactor` defaults to 0. By the formula above, converting state plane to project with a factor of 0 means dividing by zero, and the way back would then multiply an infinite value by 0 and give NaN. The benchmark would still run and print a time, but it would be timing meaningless inputs. The new `ProjectZone27()` therefore sets the factor explicitly, along with datum 27, type `Proj`, state plane zone `'N'` and both constants. I choose round constants and say so in the comment, so that nobody takes them for a published zone.

A worked example shows what the extra step does. Take a state plane position with Y = 500000 and X = 2000000. Today the forward benchmark ends at such a pair, and no project coordinates follow from it. With constants of 200000 and 1500000 and a factor of 1.0001, the new path goes on to 500000 / 1.0001 - 200000, about 299950.005, and 2000000 / 1.0001 - 1500000, about 499800.020. In the other direction, (200000 + 299950.005) x 1.0001 comes back to 500000 within rounding, and that value is what `Inverse` receives.

The results need somewhere to live. `Point` holds one northing and easting pair, and a project conversion has two pairs: the state plane one in the middle and the project one at the end. Reusing `northing` and `easting` for both would make the inverse overwrite its own input. On the next pass over the array it would then read state plane feet as project feet, and the values would drift further with every pass. Separate `projectNorth` and `projectEast` members avoid this, because the inverse only reads them and writes its intermediate pair to `northing` and `easting`.

The inverse also needs its inputs prepared before timing starts. `StatePlane27Inverse` already does this for the state plane by running `Forward` over every point in a loop of its own. The project inverse needs the same loop plus one more call. Rather than write it twice, I move it into `GridPositions27()`, which fills in both coordinate pairs, and let both inverse benchmarks start from it. This way they begin from the same state plane coordinates by construction, which is what makes their difference worth reading.

For `StatePlane27Inverse` this changes only the setup. The helper builds its `StatePlane27` from the project zone's letter, which is `'N'`, the same letter that the benchmark passes for its own object. The northings and eastings are therefore the ones it computes today. The additional project coordinates are computed before the loop over `state`, so they are not part of the measured time. `Point` does become two doubles larger, which spreads the array over a little more memory. I accept that instead of introducing a second struct, since the array stays small next to any data cache.

`ProjectZone27Forward` and `ProjectZone27Inverse` take the state plane letter from the definition's `StatePlaneZone` instead of repeating `'N'`. That ties the Lambert constants to the project zone being measured. Both the zone definition and the `StatePlane27` object are built outside the timed loop, so neither the `std::string` inside `ZoneDefinition` nor the lookup of the tabulated constants enters the per-point figure. The existing state plane benchmarks construct their zone before the loop in the same way.

Anyone who reads the benchmark output will notice two new entries, `ProjectZone27Forward` and `ProjectZone27Inverse`. The names `StatePlane27Forward` and `StatePlane27Inverse` stay as they are, so a saved baseline that matches on names still lines up. The opening comment has to mention project zones as well, since it would otherwise describe less than the benchmarks cover.

A benchmark asserts nothing, so correctness of the conversions belongs in the engine's unit tests. If one is wanted for this path, it should pin down that a position taken to project coordinates and back returns to its starting latitude and longitude within a small tolerance, with a factor other than 1 and two different constants, so that a swapped axis or a wrong order of shift and scale shows up. For the benchmarks themselves, the useful check is that both project figures come out slightly above their state plane counterparts. A large gap would point at the project step.

@@ -1,4 +1,5 @@
-// Per-point cost of the NAD27 state plane and oblique Mercator conversions.
+// Per-point cost of the NAD27 state plane, NAD27 project zone and oblique
+// Mercator conversions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,8 @@
   double easting = 0;
   double convergence = 0;
   double scale = 0;
+  double projectNorth = 0;  // NAD27 project coordinates, feet
+  double projectEast = 0;
 };
 
 // Positions spread over the North state plane zone and the North Shore zones,
@@ -48,6 +51,32 @@
   return z;
 }
 
+// A NAD27 project zone on the North state plane zone. Its constants are round
+// numbers picked for the benchmark.
+ZoneDefinition ProjectZone27() {
+  ZoneDefinition z;
+  z.Datum = 27;
+  z.StatePlaneZone = 'N';
+  z.Type = ProjectionType::Proj;
+  z.FalseNorthing = 200000;
+  z.FalseEasting = 1500000;
+  z.ScaleFactor = 1.0001;
+  return z;
+}
+
+// The same positions with their North zone state plane coordinates and the
+// project coordinates that follow from them, as inputs for the inverses.
+std::array<Point, PointCount> GridPositions27() {
+  const ZoneDefinition project = ProjectZone27();
+  const StatePlane27 statePlane(project.StatePlaneZone);
+  auto points = Positions();
+  for (Point& p : points) {
+    statePlane.Forward(p.latitude, p.longitude, p.northing, p.easting, p.convergence, p.scale);
+    StatePlane27ToProject(project, p.northing, p.easting, p.projectNorth, p.projectEast);
+  }
+  return points;
+}
+
 void StatePlane27Forward(benchmark::State& state) {
   const StatePlane27 zone('N');
   auto points = Positions();
@@ -60,12 +89,24 @@
 }
 BENCHMARK(StatePlane27Forward);
 
+// Latitude and longitude to project coordinates, by way of the state plane.
+void ProjectZone27Forward(benchmark::State& state) {
+  const ZoneDefinition project = ProjectZone27();
+  const StatePlane27 statePlane(project.StatePlaneZone);
+  auto points = Positions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Point& p = points[i++ % PointCount];
+    statePlane.Forward(p.latitude, p.longitude, p.northing, p.easting, p.convergence, p.scale);
+    StatePlane27ToProject(project, p.northing, p.easting, p.projectNorth, p.projectEast);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(ProjectZone27Forward);
+
 void StatePlane27Inverse(benchmark::State& state) {
   const StatePlane27 zone('N');
-  auto points = Positions();
-  for (Point& p : points) {
-    zone.Forward(p.latitude, p.longitude, p.northing, p.easting, p.convergence, p.scale);
-  }
+  auto points = GridPositions27();
   std::size_t i = 0;
   for (auto _ : state) {
     Point& p = points[i++ % PointCount];
@@ -74,6 +115,21 @@
   }
 }
 BENCHMARK(StatePlane27Inverse);
+
+// Project coordinates to latitude and longitude, by way of the state plane.
+void ProjectZone27Inverse(benchmark::State& state) {
+  const ZoneDefinition project = ProjectZone27();
+  const StatePlane27 statePlane(project.StatePlaneZone);
+  auto points = GridPositions27();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Point& p = points[i++ % PointCount];
+    ProjectToStatePlane27(project, p.projectNorth, p.projectEast, p.northing, p.easting);
+    statePlane.Inverse(p.northing, p.easting, p.latitude, p.longitude, p.convergence, p.scale);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(ProjectZone27Inverse);
 
 void ObliqueMercatorForward(benchmark::State& state) {
   const ObliqueMercator zone(NorthShoreZone());
